The exit status can claim success when standard output was lost. If "vornadel-cli --version", the program help or a command's help is redirected to a full disk, the file stays empty or is cut short, nothing appears on standard error, and the status is 0. The same applies to a command that succeeds but whose printed lines cannot be written. A script then trusts text that never arrived. In these cases, report the failed write in one line on standard error and end with status 1, or 130 after Ctrl-C. If a command returns another status, keep that status. Successful output must stay as it is.

The program prints the text a user asks for in four places: a command's own --help in Run, "help" followed by a command name, the program help, and --version. The first three call std::fputs on stdout and the last calls std::printf. In each of them the return value is dropped and the next statement returns kExitOk. A fifth route to status 0 is the dispatch in Run, where "return it->second(args)" passes the command's status straight on.

Checking the return values of std::fputs and std::printf would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is accepted into the buffer and the call succeeds. The real write happens when the stream is flushed during exit, after main has already returned its status. A failure at that point has no way to change the status, and nothing reports it.

Take "vornadel-cli --version" with standard output redirected to /dev/full on Linux, in a build that uses the version text 0.0.0. The 19 bytes, including the line end, go into the buffer, main returns 0, and the flush at exit fails with ENOSPC without a message. With the new behaviour the flush happens before the status is chosen. Standard error then gets a line that starts with "vornadel-cli: cannot write to standard output: " and continues with the reason, and the status is 1.

The remedy is therefore to flush stdout explicitly and examine the result before the status leaves the program. I put this into one helper, FinishOutput, which takes the status that would otherwise be returned and gives back the status to use. A second small helper, PrintRequested, writes a requested text and passes kExitOk through FinishOutput, so the help and version branches share one rule and cannot drift apart.

Two conditions have to be checked, not one. std::fflush reports a failure of the bytes still waiting in the buffer. A longer text, or many lines from a command, may have been partly written earlier, and a failure there is remembered only in the stream's error indicator. A later flush can succeed even though the earlier bytes are gone. So FinishOutput accepts the output only when the flush succeeds and std::ferror(stdout) is also zero.

The reason needs some care with errno. Its value is meaningful only directly after a failed flush, so I read it in the same expression as the std::fflush call. If only the error indicator is set, the errno of the earlier failure may have been overwritten since, and the line then names no reason, which is better than a wrong one. When a reason is known, I take it from ErrnoText in common/fs_error.h, which already has texts for cases such as a full disk, and pass it through Translate as the general error handler in Run does with its text.

For a command that returns, the rule must not hide what the command has to say. The exit statuses carry meaning: 3, for example, is kExitFileCrc, which check uses when the whole file's CRC-16 or size would not match. If such a run also loses its output, the line on standard error appears but the status stays 3. Only kExitOk is replaced, because it is the one status that the lost output contradicts.

Ctrl-C needs one decision. The existing handler for std::exception returns kExitInterrupted instead of kExitFailed once Interrupted() is true. A blocked write to a pipe may also be cut off by the signal, so a failed flush can be a consequence of the interruption. I apply the same choice when a status of 0 has to be replaced, which gives 130 after Ctrl-C and 1 otherwise.

I considered throwing through ThrowWriteError and letting the handlers in Run report it. That does not suit this case. The help and version branches in main are not inside that try block, and for a command that returned 3 the throw would turn the status into 1. Wrapping the whole call to Run in main would be shorter, but a command that ended with an exception would then produce a second line after its one-line report. Its status already says that it failed, so I leave the exception paths alone.

Successful runs see no difference in text. The help is still written with std::fputs, and the version line is the same "vornadel-cli ", version and line end, now built as a std::string. The flush only moves the final write slightly earlier. When nothing was printed and no earlier write failed, std::fflush has nothing to write and the status passes through unchanged, so a command that prints nothing is unaffected even if its standard output is closed.

One consequence is visible to callers. If the reader of a pipe goes away and SIGPIPE is ignored by the parent process, the write fails with EPIPE, and a run that used to end with 0 now ends with 1 and a line. With the default signal action, the process is ended by SIGPIPE as before, although the write may now come from the explicit flush. I consider the new status correct, because the text did not arrive in full.

A test should run the program with standard output on /dev/full and pin status 1 and a single line on standard error for --version, --help, "help split" and "split --help". It should also pin that the same calls with a working output give status 0, the same text and an empty standard error. For commands, a check run that prints lines and returns a status other than 0 is the valuable case, since it shows that the command's own status survives. Whether check prints enough on standard output for this still has to be checked.

@@ -1,4 +1,6 @@
 // vornadel-cli: the command-line front end over the engines of the window program.
+// Exit status 0 also means that standard output took everything printed there (FinishOutput).
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,35 @@
   return false;
 }
 
+// Flushes standard output and settles the exit status. The buffered text is otherwise written
+// only after main has returned, when a failure (a full disk behind "> file") can no longer
+// change the status. When any of the output was lost, a line on standard error says so and
+// status 0 becomes 1, or 130 after Ctrl-C, as for an exception. Any other status has a meaning
+// of its own (check's results, for example) and stays.
+int FinishOutput(int status) {
+  using namespace vornadel::cli;
+  // errno counts only right after a failed flush. A write that failed earlier, while the text
+  // was being printed, is known by the stream's error indicator alone.
+  const int error_number = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error_number == 0 && std::ferror(stdout) == 0) return status;
+  std::string report = "cannot write to standard output";
+  if (error_number != 0) {
+    // The reason is a text of the core, so it comes in the user's language.
+    report += ": " + vornadel::Translate(vornadel::ErrnoText(error_number));
+  }
+  ReportLine(report);
+  if (status != kExitOk) return status;
+  return Interrupted() ? kExitInterrupted : kExitFailed;
+}
+
+// Prints a text the user asked for (a help text, the version) on standard output and returns
+// the exit status: 0 only when the text was written whole.
+int PrintRequested(const std::string& text) {
+  // A failure here sets the stream's error indicator, which FinishOutput reads.
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(vornadel::cli::kExitOk);
+}
+
 int Run(const std::string& command, const Args& args) {
   using namespace vornadel::cli;
   static const std::map<std::string, int (*)(const Args&)> commands = {
@@ -46,12 +77,14 @@
     return kExitUsage;
   }
   if (AsksForHelp(args)) {
-    std::fputs(CommandHelp(command)->c_str(), stdout);
-    return kExitOk;
+    return PrintRequested(*CommandHelp(command));
   }
   try {
     // Dispatches only after the name and the help request are settled.
-    return it->second(args);
+    const int status = it->second(args);
+    // The lines the command printed may still be in the buffer; its status 0 holds only once
+    // they are written.
+    return FinishOutput(status);
   } catch (const UsageError& error) {
     ReportLine(command + ": " + error.what() + "; see 'vornadel-cli " + command + " --help'");
     return kExitUsage;
@@ -86,16 +119,13 @@
     // program help, still with status 0.
     if (all.size() > 1 && first == "help") {
       if (const auto help = vornadel::cli::CommandHelp(all[1])) {
-        std::fputs(help->c_str(), stdout);
-        return vornadel::cli::kExitOk;
+        return PrintRequested(*help);
       }
     }
-    std::fputs(vornadel::cli::ProgramHelp().c_str(), stdout);
-    return vornadel::cli::kExitOk;
+    return PrintRequested(vornadel::cli::ProgramHelp());
   }
   if (first == "--version") {
-    std::printf("vornadel-cli %s\n", VORNADEL_VERSION);
-    return vornadel::cli::kExitOk;
+    return PrintRequested(std::string("vornadel-cli ") + VORNADEL_VERSION + "\n");
   }
   // Any other leading dash argument is an unknown option; a lone "-" is passed on and reported as
   // an unknown command.
